The pitch tests leave parts of the note arithmetic unchecked. The twelve-semitone spelling table is never read directly, and Ré, natural Fa and Sol never come up when a frequency is named. The cents from Freq2NoteOctCor are fetched but not compared. A refused frequency only has to give an index outside 0 to 11, although the header promises -1. Nothing checks that a MusicalNote follows a changed frequency or reference. Please cover these cases, and check that notes turned into frequencies come back as the same note, so that a slip in any of them fails a test.

The functions under test have a precise contract in their headers, and the checks here are looser than that contract in several places. CalculNote.h declares orthographe, which maps a semitone index 0 to 11 to a note and an alteration, and the list of test slots has no entry for it. MusicalNote.h declares setNote, which recomputes the record from freq and la4, and no slot is dedicated to that either. The work is to bring the checks up to what is already promised, with no change to the program.

The spelling table matters most, because one wrong entry shows the user a wrong note name while the frequency arithmetic stays right. The rows around Si bémol in noteOfFrequency_data cover the altered notes, but the naturals are sampled unevenly. I add Ré, Fa and Sol there, at 293.665, 349.228 and 391.995 Hz, with semitones 2, 5 and 7. These are the frequencies that CFreqref gives for those notes in octave 4, to six significant digits, so the expected deviation is 0 within the existing 0.01 cent tolerance.

Rows of frequencies alone are not enough, because they reach the table only through the nearest-semitone search. I therefore want one test that calls orthographe for each of the twelve indices and compares both fields. A failure there points at the table, whereas a failure in noteOfFrequency could come from the search, the octave or the spelling.

Comparing a table with a copied table has limited value, so the same test also checks that the spelling means the right pitch. Semitone 3 is spelled as note 3 with alteration 0, that is Mi lowered by 100 cents. CFreqref with those arguments must land on 440·2^((3 − 9)/12), about 311.127 Hz. If somebody changed the spelling to a note and alteration that sound like another semitone, and changed the expected row with it, this second check would still fail.

The largest addition sends notes through CFreqref and back. The two directions are otherwise checked against separate literals, so they could disagree in an octave that no row samples. I walk octaves −2 to 10 and the twelve semitones, which makes 156 notes for each data row. The outer octaves are the ones the frequency table already uses for Do-2 and Si10.

The correction in that walk needs care. With 0 cents only the centre of each semitone is exercised, so I also use −49 and +49 cents. At −49 cents a Do lies below its tempered pitch but must keep its own octave, and at +49 cents a Si must not slip into the next one. I stop short of 50, because exactly half way belongs to the upper semitone at −50 cents, and rounding would then decide the outcome. None of the five altered spellings crosses an octave boundary, so the octave that goes in is the octave that must come out.

The walk also calls Freq2NoteOctCor with the frequency cast to float. Single precision costs on the order of a ten-thousandth of a cent here, far less than the one cent of margin left by ±49. Because the checks sit inside nested loops, I use QVERIFY2 with a message that gives the semitone, the octave and the frequency. A bare QCOMPARE would not say which of the 156 notes failed.

In noteOfFrequency, e receives the deviation from Freq2NoteOctCor, yet the checks after the call look only at the returned semitone, n, a and o. Suppose the function left e at its initial −1: for 445 Hz the present checks would pass, although the right value is about 19.56. Comparing e with cents under the same 0.01 tolerance closes that hole. The float cast is too small a shift to disturb the expected values.

For refused frequencies, the present condition is r < 0 || r > 11. A return of 12 or −7 for 0 Hz satisfies it, provided s holds the same number. The header says the semitone is −1, the octave 4 and the deviation 0, so I compare r with −1 and oct with 4. This is strictly tighter: −1 still satisfies the old condition, while 12 and −7 now fail. The local oct starts at 0, so the comparison with 4 also proves that it is written.

The zero reference goes through the same checks. The header's wording speaks of the frequency and not of la4, but the present checks already demand an index outside the range and cents of 0 for that row, so it is probably the same refusal. I also run the refused inputs through Freq2NoteOctCor, whose header promises note and alteration 0, and call setNote on the record to see −1 returned. Starting values of 9 for note and alteration make sure the zeros are really stored.

The record test starts from La4 at 440 Hz and then changes the public fields. With freq set to 660 and la4 left at 440, setNote must return 4, with Mi natural in octave 5 and about 1.955 cents. With freq left at 440 and la4 set to 415, the ratio is about 101.27 cents, so the result is Si♭4 with 1.27 cents and the name reads "Si♭4+1". The second case is the useful one, because it fails if setNote ignores a new reference.

A separate case takes a record from a valid note to 0 Hz and then to 660 Hz. It matters because the object is reused: a note left over from the previous frequency would put a stale name on a silent input. After the refusal the note, alteration and deviation must be 0 and the rebuilt name empty, and after the recovery the name must be "Mi♮5+2". I do not assert what nomNote holds between setNote and setNomNote, since the header makes no explicit promise about that moment.

A few literal rows complete the existing tables. For CFreqref I add an out-of-range note on each side, because the header says any value other than 1 to 7 counts as La. I also add an alteration combined with a correction: Si lowered by 100 and then by 20 cents is La plus 80 cents, or 460.809 Hz. For names I add Fa♯, Sol and La♭, a two-digit octave, and 10.1 Hz. That last one is Mi in octave −1 at about −34.09 cents, so its name "Mi♮-1-34" carries two minus signs with different meanings.

I considered folding all of this into noteOfFrequency with many more literal rows, but the walk over octaves would need hundreds of hand-computed numbers and would say less about whether the two functions agree. Separate slots keep each failure readable. Only the math and Qt facilities already in use are needed, and the description at the top of the file gains a mention of the new coverage.

@@ -6,6 +6,10 @@
  * cents. The readers return a semitone 0 to 11 from Do, and Freq2NoteOctCor also gives a note 1 to
  * 7 with alteration 0, 1 or 2 for flat, natural and sharp. A MusicalNote starts with an empty name
  * until setNomNote fills it.
+ *
+ * The spelling of the twelve semitones is checked on its own, then notes are sent through CFreqref
+ * and back over octaves -2 to 10. A MusicalNote whose frequency or reference changes must follow
+ * it when setNote is called, including to no note and back.
  */
 #include "pitch/CalculNote.h"
 #include "pitch/MusicalNote.h"
@@ -24,6 +28,10 @@
     void noteFrequency();
     void noteOfFrequency_data();
     void noteOfFrequency();
+    void spellingOfSemitone_data();
+    void spellingOfSemitone();
+    void thereAndBack_data();
+    void thereAndBack();
     void noNote_data();
     void noNote();
     void halfSemitoneRoundsUp_data();
@@ -33,6 +41,9 @@
     void nameRoundsHalfACentUp_data();
     void nameRoundsHalfACentUp();
     void noNoteHasNoName();
+    void setNoteFollowsTheRecord_data();
+    void setNoteFollowsTheRecord();
+    void noteLostAndFoundAgain();
 };
 
 void TestCalculNote::noteFrequency_data()
@@ -64,6 +75,12 @@
     QTest::newRow("Sol3 at A4 442") << 5 << 3 << 0.f << 0.f << 442.0 << "196.889";
     // Note 0 is taken as La, so note 0 in octave 5 is 880 Hz.
     QTest::newRow("note 0 counts as La") << 0 << 5 << 0.f << 0.f << 440.0 << "880";
+    // So is any other number outside 1 to 7, on either side.
+    QTest::newRow("note 8 counts as La") << 8 << 4 << 0.f << 0.f << 440.0 << "440";
+    QTest::newRow("note -1 counts as La") << -1 << 3 << 0.f << 0.f << 440.0 << "220";
+    // Alteration and correction add up: Si -100 -20 cents is La +80 cents.
+    QTest::newRow("Si bémol 4 -20 cents") << 7 << 4 << -100.f << -20.f << 440.0 << "460.809";
+    QTest::newRow("Fa dièze 4 at A4 415") << 4 << 4 << 100.f << 0.f << 415.0 << "348.972";
 }
 
 void TestCalculNote::noteFrequency()
@@ -104,6 +121,9 @@
     QTest::newRow("Fa dièze") << 369.994 << 440.f << 6 << 4 << 0.0 << 4 << 2;
     QTest::newRow("La bémol") << 415.305 << 440.f << 8 << 4 << 0.0 << 6 << 0;
     QTest::newRow("Si bémol") << 466.164 << 440.f << 10 << 4 << 0.0 << 7 << 0;
+    QTest::newRow("Ré") << 293.665 << 440.f << 2 << 4 << 0.0 << 2 << 1;
+    QTest::newRow("Fa") << 349.228 << 440.f << 5 << 4 << 0.0 << 4 << 1;
+    QTest::newRow("Sol") << 391.995 << 440.f << 7 << 4 << 0.0 << 5 << 1;
     // 10 Hz is 48.68 cents above Mi♭-1, still under the half way, so the octave is -1.
     QTest::newRow("10 Hz") << 10.0 << 440.f << 3 << -1 << 48.68 << 3 << 0;
     QTest::newRow("15000 Hz") << 15000.0 << 440.f << 10 << 9 << 9.578 << 7 << 0;
@@ -147,6 +167,93 @@
     QCOMPARE(n, note);
     QCOMPARE(a, alteration);
     QCOMPARE(o, octave);
+    // Single precision moves the deviation by far less than the 0.01 cent allowed.
+    QVERIFY2(std::fabs(e - cents) < 0.01, qPrintable(QString::number(e)));
+}
+
+void TestCalculNote::spellingOfSemitone_data()
+{
+    QTest::addColumn<int>("semiTon");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("alteration");
+
+    // The whole spelling table, one row per semitone from Do.
+    QTest::newRow("Do") << 0 << 1 << 1;
+    QTest::newRow("Do dièze") << 1 << 1 << 2;
+    QTest::newRow("Ré") << 2 << 2 << 1;
+    QTest::newRow("Mi bémol") << 3 << 3 << 0;
+    QTest::newRow("Mi") << 4 << 3 << 1;
+    QTest::newRow("Fa") << 5 << 4 << 1;
+    QTest::newRow("Fa dièze") << 6 << 4 << 2;
+    QTest::newRow("Sol") << 7 << 5 << 1;
+    QTest::newRow("La bémol") << 8 << 6 << 0;
+    QTest::newRow("La") << 9 << 6 << 1;
+    QTest::newRow("Si bémol") << 10 << 7 << 0;
+    QTest::newRow("Si") << 11 << 7 << 1;
+}
+
+void TestCalculNote::spellingOfSemitone()
+{
+    QFETCH(int, semiTon);
+    QFETCH(int, note);
+    QFETCH(int, alteration);
+
+    const Orthographe ortho = orthographe(semiTon);
+    QCOMPARE(ortho.note, note);
+    QCOMPARE(ortho.alteration, alteration);
+
+    // The spelling must also sound like its semitone, which lies semiTon - 9 semitones from La4.
+    const double tempered = 440.0 * std::pow(2.0, (semiTon - 9) / 12.0);
+    double f = 440.0;
+    CFreqref(ortho.note, 4, 100.f * (ortho.alteration - 1), 0.f, &f);
+    const double error = 1200.0 * std::log2(f / tempered);
+    QVERIFY2(std::fabs(error) < 0.01, qPrintable(QString::number(error)));
+}
+
+void TestCalculNote::thereAndBack_data()
+{
+    QTest::addColumn<float>("corr");
+    QTest::addColumn<double>("la4");
+    // 49 cents either way stays inside the semitone, so Do and Si must keep their own octave.
+    QTest::newRow("tempered") << 0.f << 440.0;
+    QTest::newRow("49 cents low") << -49.f << 440.0;
+    QTest::newRow("49 cents high") << 49.f << 440.0;
+    QTest::newRow("A4 415") << 0.f << 415.0;
+    QTest::newRow("12.5 cents low at A4 442") << -12.5f << 442.0;
+}
+
+// Turn each semitone of octaves -2 to 10 into a frequency with CFreqref, and name that frequency
+// again: the note, the octave and the correction must be the ones that went in.
+void TestCalculNote::thereAndBack()
+{
+    QFETCH(float, corr);
+    QFETCH(double, la4);
+
+    for (int octave = -2; octave <= 10; ++octave) {
+        for (int semiTon = 0; semiTon < 12; ++semiTon) {
+            const Orthographe ortho = orthographe(semiTon);
+            double f = la4;
+            CFreqref(ortho.note, octave, 100.f * (ortho.alteration - 1), corr, &f);
+            // The loops hide which note failed, so each check says it.
+            const QByteArray where = QStringLiteral("semitone %1, octave %2, %3 Hz")
+                                         .arg(semiTon).arg(octave).arg(f).toUtf8();
+
+            int s = -99, oct = -99;
+            float c = -99;
+            CFreqNoteOctCor(f, &s, &oct, &c, float(la4));
+            QVERIFY2(s == semiTon, where.constData());
+            QVERIFY2(oct == octave, where.constData());
+            QVERIFY2(std::fabs(c - corr) < 0.01, where.constData());
+
+            int n = -1, a = -1, o = -99;
+            float e = -99;
+            Freq2NoteOctCor(float(f), &n, &a, &o, &e, float(la4));
+            QVERIFY2(n == ortho.note, where.constData());
+            QVERIFY2(a == ortho.alteration, where.constData());
+            QVERIFY2(o == octave, where.constData());
+            QVERIFY2(std::fabs(e - corr) < 0.01, where.constData());
+        }
+    }
 }
 
 void TestCalculNote::noNote_data()
@@ -168,16 +275,27 @@
     int s = 0, oct = 0;
     float c = 1;
     const int r = CFreqNoteOctCor(freq, &s, &oct, &c, la4);
-    // The return is then outside 0..11, is stored in *s too, and the cents are set to 0.
-    QVERIFY(r < 0 || r > 11);
+    // The return is then -1, is stored in *s too, the octave is 4 and the cents are set to 0.
+    QCOMPARE(r, -1);
+    QCOMPARE(oct, 4);
     QCOMPARE(s, r);
     QCOMPARE(c, 0.f);
+
+    // The spelled form refuses the same inputs, with note and alteration 0.
+    int note = 9, alteration = 9, o = 0;
+    float e = 1;
+    QCOMPARE(Freq2NoteOctCor(float(freq), &note, &alteration, &o, &e, la4), -1);
+    QCOMPARE(note, 0);
+    QCOMPARE(alteration, 0);
+    QCOMPARE(o, 4);
+    QCOMPARE(e, 0.f);
 
     // A MusicalNote built from such a frequency has note, alteration and ecart all 0.
     MusicalNote n(float(freq), la4);
     QCOMPARE(n.note, 0);
     QCOMPARE(n.alteration, 0);
     QCOMPARE(n.ecart, 0.f);
+    QCOMPARE(n.setNote(), -1);
 }
 
 void TestCalculNote::halfSemitoneRoundsUp_data()
@@ -232,6 +350,12 @@
     QTest::newRow("low octave") << 16.3516f << 440.f << QString::fromUtf8("Do♮0");
     // 10 Hz is Mi♭-1 +48.68 cents, shown +49 after the octave's own minus sign.
     QTest::newRow("negative octave") << 10.f << 440.f << QString::fromUtf8("Mi♭-1+49");
+    // 10.1 Hz is Mi-1 -34.09 cents: the first minus is the octave's, the second the deviation's.
+    QTest::newRow("negative octave, flat") << 10.1f << 440.f << QString::fromUtf8("Mi♮-1-34");
+    QTest::newRow("two-digit octave") << 31608.5f << 440.f << QString::fromUtf8("Si♮10");
+    QTest::newRow("Fa dièze") << 369.994f << 440.f << QString::fromUtf8("Fa♯4");
+    QTest::newRow("Sol") << 391.995f << 440.f << QString::fromUtf8("Sol♮4");
+    QTest::newRow("La bémol") << 415.305f << 440.f << QString::fromUtf8("La♭4");
     QTest::newRow("against A4 415") << 415.f << 415.f << QString::fromUtf8("La♮4");
     // The half-way frequency is named upward, as Mi2 at -50.
     QTest::newRow("half way up") << 80.060925056320286f << 440.f << QString::fromUtf8("Mi♮2-50");
@@ -286,5 +410,77 @@
     QVERIFY(n.nomNote.isEmpty());
 }
 
+void TestCalculNote::setNoteFollowsTheRecord_data()
+{
+    QTest::addColumn<float>("freq");
+    QTest::addColumn<float>("la4");
+    QTest::addColumn<int>("semiTon");
+    QTest::addColumn<int>("note");
+    QTest::addColumn<int>("alteration");
+    QTest::addColumn<int>("octave");
+    QTest::addColumn<double>("ecart");
+    QTest::addColumn<QString>("nom");
+
+    // Each row replaces the fields of a record that was La4 at 440 Hz.
+    QTest::newRow("new frequency")
+        << 660.f << 440.f << 4 << 3 << 1 << 5 << 1.955 << QString::fromUtf8("Mi♮5+2");
+    QTest::newRow("lower octave")
+        << 250.f << 440.f << 11 << 7 << 1 << 3 << 21.31 << QString::fromUtf8("Si♮3+21");
+    // Against an A4 of 415, 440 Hz is 1200·log2(440/415), about 101.27 cents above La4.
+    QTest::newRow("new reference")
+        << 440.f << 415.f << 10 << 7 << 0 << 4 << 1.27 << QString::fromUtf8("Si♭4+1");
+    QTest::newRow("both")
+        << 221.f << 442.f << 9 << 6 << 1 << 3 << 0.0 << QString::fromUtf8("La♮3");
+}
+
+void TestCalculNote::setNoteFollowsTheRecord()
+{
+    QFETCH(float, freq);
+    QFETCH(float, la4);
+    QFETCH(int, semiTon);
+    QFETCH(int, note);
+    QFETCH(int, alteration);
+    QFETCH(int, octave);
+    QFETCH(double, ecart);
+    QFETCH(QString, nom);
+
+    MusicalNote n(440.f, 440.f);
+    n.setNomNote();
+    QCOMPARE(n.nomNote, QString::fromUtf8("La♮4"));
+
+    n.freq = freq;
+    n.la4 = la4;
+    QCOMPARE(n.setNote(), semiTon);
+    QCOMPARE(n.note, note);
+    QCOMPARE(n.alteration, alteration);
+    QCOMPARE(n.octave, octave);
+    QVERIFY2(std::fabs(n.ecart - ecart) < 0.01, qPrintable(QString::number(n.ecart)));
+    // The earlier name must be replaced, not extended.
+    n.setNomNote();
+    QCOMPARE(n.nomNote, nom);
+}
+
+void TestCalculNote::noteLostAndFoundAgain()
+{
+    MusicalNote n(445.f, 440.f);
+    n.setNomNote();
+    QCOMPARE(n.nomNote, QString::fromUtf8("La♮4+20"));
+
+    // Nothing of La4 may stay behind when the frequency no longer names a note.
+    n.freq = 0.f;
+    QCOMPARE(n.setNote(), -1);
+    QCOMPARE(n.note, 0);
+    QCOMPARE(n.alteration, 0);
+    QCOMPARE(n.ecart, 0.f);
+    n.setNomNote();
+    QVERIFY(n.nomNote.isEmpty());
+
+    // The same record must name the next valid frequency.
+    n.freq = 660.f;
+    QCOMPARE(n.setNote(), 4);
+    n.setNomNote();
+    QCOMPARE(n.nomNote, QString::fromUtf8("Mi♮5+2"));
+}
+
 QTEST_APPLESS_MAIN(TestCalculNote)
 #include "tst_calculnote.moc"
